Animation files can say how a channel behaves before its first key and after its last one, for instance that it repeats or goes on linearly. The sampler ignores this and always holds the first or last value. A wheel keyed for one turn and marked as repeating therefore stops while the rest of the scene keeps moving. Channels marked as repeating or linear should follow that behaviour on both sides of their keys, for position, rotation and scaling. Where the keys give no period or slope, the value is still held. Channels with any other marking, and the reported duration, must stay as they are.

Once there are keys, `sample` treats every time outside their range the same way. At or before `keys[0].mTime` it returns the first value, and when the search finds no later key it returns the last one. `local` passes the keys, their count, the ticks, a fallback and a blend function, but nothing about the channel's own wishes. Assimp does record them: `aiNodeAnim` carries `mPreState` and `mPostState`, both of type `aiAnimBehaviour`. `local` already holds the channel, so the information is at hand and simply unused.

The gap matters because all chosen animations are played together from time 0. A channel can easily have a shorter key range than the longest animation, and then the time after its last key is a real part of the result. The converter asks for `world` placements at given seconds for nodes, cameras and targets, so a channel frozen too early probably ends up as a wrong pose in the output.

Two of the behaviours need new handling: `aiAnimBehaviour_REPEAT` and `aiAnimBehaviour_LINEAR`. `aiAnimBehaviour_CONSTANT` means the nearest key's value, which is what holding does already. `aiAnimBehaviour_DEFAULT` is the awkward one, because assimp describes it as falling back to the node's own transformation. It is also the value that a channel has when an importer sets nothing, so following that description would make many ordinary files jump back to their rest pose after the last key. I keep holding for the default and say so in the comment above `sample`.

The natural place is `sample` itself, since position, rotation and scaling all pass through it. It gets two more parameters, `before` and `after`, and picks one of them only when the time lies strictly outside the keyed range. Wrapping the time in `local` instead would need one range for three key arrays that may start and end at different ticks. The price of doing it per array is that, if those arrays have different ranges, each repeats with its own period. That matches a behaviour defined relative to the first and last key, so I accept it.

For repeating, I take the offset from the first key modulo the length of the range, and add the length when `std::fmod` gives a negative offset. The wrapped time then goes through the existing search and blend. Take position keys with x = 0 at tick 0 and x = 10 at tick 10, and a repeating post state. At tick 12.5 the present code returns x = 10, whereas the new code wraps to tick 2.5 and returns x = 2.5. Tick 10 itself is not outside the range, so it still gives 10, while tick 20 wraps to the start and gives 0.

For linear behaviour, the two nearest keys are blended with a factor below 0 or above 1. With the same keys and a linear post state, tick 15 gives a factor of 1.5 and so x = 15, where today it is 10. The existing `lerp` needs no change for this. A shrinking scale can pass through zero and become negative, because that is what linear continuation means. I do not clamp it, since any limit would be my invention rather than the file's.

Rotations need more care. `aiQuaternion::Interpolate` falls back on a straight blend of the components when the two rotations are almost equal. Between keys that is harmless, but far outside them the blend approaches a limiting angle instead of turning on. Densely baked keys are exactly the case where neighbours are almost equal. So `carryOn` computes the turn from one key to the other as an axis and an angle, scales the angle by the factor and applies it to the first key. The `slerp` lambda calls it only for factors outside 0 to 1, so blending between keys still uses `Interpolate`.

A quaternion and its negative stand for the same rotation, so `carryOn` flips the sign of the angle when the turn's `w` is negative and thereby takes the shorter way. If the two keys are equal there is no axis, and it returns the second one. Other degenerate keys are handled in `sample`: a single key, or keys that all share one time, give neither a period nor a slope and are held. If only the two nearest keys share a time, linear behaviour also falls through to holding, which avoids a division by zero.

The duration should not react to any of this. A repeating or linear channel has no end of its own, so it fills the time that the durations and last keys already define. A short comment beside the `lastTick` computation records that. What I still have to check is whether the times at which the converter samples a moving node are dense enough to catch the later rounds of a repeating channel.

Tests should pin both examples above, plus the side before the first key. With x = 0 at tick 10 and x = 10 at tick 20 and a repeating pre state, tick 5 wraps to tick 15 and gives x = 5, where the present code gives 0. A rotation test should use two keys a fraction of a degree apart with a linear post state, and check the angle many spans later. Finally, the default and constant states should still give the first and last values outside the range, and so should a single key marked as repeating.

@@ -4,11 +4,13 @@
  * afterwards the const queries only read that map. A world placement is built by chaining local
  * ones up through the parents, where a node without a channel contributes its fixed
  * transformation. The map holds pointers into the assimp scene, so the scene must outlive the
- * sampler.
+ * sampler. Before its first key and after its last one a channel follows the behaviour that the
+ * file gives it: repeating, going on linearly, or holding the value.
  */
 #include "tools/NodeSampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <assimp/anim.h>
@@ -18,13 +20,35 @@
 
 namespace {
 
-// Outside the keyed range the first or last value is held, and without keys the fallback is
-// returned. In between, the two surrounding keys are blended: with keys at ticks 0 and 10, tick
-// 2.5 gives f = 0.25.
+// Without keys the fallback is returned. Between keys, the two surrounding ones are blended: with
+// keys at ticks 0 and 10, tick 2.5 gives f = 0.25. Outside the keyed range `before` and `after`
+// decide: the keys repeat, or the two nearest ones are extended linearly (tick 15 gives f = 1.5),
+// or else the first or last value is held. Holding covers assimp's default behaviour too, because
+// that is what a channel has when its importer sets nothing.
 template <typename Key, typename Value, typename Blend>
-Value sample(const Key* keys, unsigned count, double ticks, Value fallback, Blend blend) {
+Value sample(const Key* keys, unsigned count, double ticks, Value fallback, aiAnimBehaviour before,
+             aiAnimBehaviour after, Blend blend) {
     if (count == 0)
         return fallback;
+    const double first = keys[0].mTime;
+    const double last = keys[count - 1].mTime;
+    // A single key, or keys all at one time, have neither a period nor a slope: they are held.
+    if ((ticks < first || ticks > last) && last > first) {
+        const aiAnimBehaviour behaviour = ticks < first ? before : after;
+        if (behaviour == aiAnimBehaviour_REPEAT) {
+            // fmod keeps the sign, so times before the first key need one more period.
+            double offset = std::fmod(ticks - first, last - first);
+            if (offset < 0)
+                offset += last - first;
+            ticks = first + offset;
+        } else if (behaviour == aiAnimBehaviour_LINEAR) {
+            const Key* nearest = ticks < first ? keys : keys + count - 2;
+            const double span = nearest[1].mTime - nearest[0].mTime;
+            if (span > 0)
+                return blend(nearest[0].mValue, nearest[1].mValue,
+                             static_cast<float>((ticks - nearest[0].mTime) / span));
+        }
+    }
     // Besides holding the first value, this ensures that the search below never ends on the first
     // key, so next - 1 is a valid key.
     if (ticks <= keys[0].mTime)
@@ -39,6 +63,21 @@
     const double span = next->mTime - previous->mTime;
     const float f = span > 0 ? static_cast<float>((ticks - previous->mTime) / span) : 0.0f;
     return blend(previous->mValue, next->mValue, f);
+}
+
+// Continues the turn from a to b for f outside 0 to 1. aiQuaternion::Interpolate does not serve
+// here: it blends nearly equal rotations in a straight line, which never gets past a certain angle.
+aiQuaternion carryOn(const aiQuaternion& a, const aiQuaternion& b, float f) {
+    aiQuaternion inverse = a;
+    inverse.Conjugate();
+    const aiQuaternion turn = inverse * b;
+    const aiVector3D axis(turn.x, turn.y, turn.z);
+    const ai_real length = axis.Length();
+    if (length <= 0)
+        return b;
+    // A quaternion and its negative are the same rotation: the sign is chosen for the shorter way.
+    const ai_real angle = 2 * std::atan2(turn.w < 0 ? -length : length, std::abs(turn.w));
+    return a * aiQuaternion(axis, angle * f);
 }
 
 std::string inQuotes(const std::string& text) {
@@ -67,7 +106,8 @@
         // the channel because animations played together may differ in it.
         const double ticksPerSecond =
             animation->mTicksPerSecond > 0 ? animation->mTicksPerSecond : 25.0;
-        // The last key counts too: some importers (glTF) leave the duration at 0.
+        // The last key counts too: some importers (glTF) leave the duration at 0. A channel that
+        // repeats or goes on linearly adds nothing more, as it has no end of its own.
         double lastTick = animation->mDuration;
         for (unsigned i = 0; i < animation->mNumChannels; ++i) {
             const aiNodeAnim* channel = animation->mChannels[i];
@@ -133,13 +173,20 @@
     const double ticks = seconds * found->second.ticksPerSecond;
     auto lerp = [](const aiVector3D& a, const aiVector3D& b, float f) { return a + (b - a) * f; };
     auto slerp = [](const aiQuaternion& a, const aiQuaternion& b, float f) {
+        if (f < 0.0f || f > 1.0f)
+            return carryOn(a, b, f);
         aiQuaternion out;
         aiQuaternion::Interpolate(out, a, b, f);
         return out;
     };
-    position = sample(channel->mPositionKeys, channel->mNumPositionKeys, ticks, position, lerp);
-    rotation = sample(channel->mRotationKeys, channel->mNumRotationKeys, ticks, rotation, slerp);
-    scaling = sample(channel->mScalingKeys, channel->mNumScalingKeys, ticks, scaling, lerp);
+    const aiAnimBehaviour before = channel->mPreState;
+    const aiAnimBehaviour after = channel->mPostState;
+    position = sample(channel->mPositionKeys, channel->mNumPositionKeys, ticks, position, before,
+                      after, lerp);
+    rotation = sample(channel->mRotationKeys, channel->mNumRotationKeys, ticks, rotation, before,
+                      after, slerp);
+    scaling = sample(channel->mScalingKeys, channel->mNumScalingKeys, ticks, scaling, before,
+                     after, lerp);
     // The rotation is normalised because a quaternion that is not of unit length would distort the
     // matrix.
     return aiMatrix4x4(scaling, rotation.Normalize(), position);
